The image-script tests need a way to run a step under chosen conditions: on the fast paths or on the reference, on a given number of threads, with a given amount of work per chunk. Today the thread-count test covers five effects on a 64 x 48 picture, which is probably too small for the row loops to split at the default chunk size. The comparison tests also leave the fast paths switched on, even when the suite was started on the references. Thread counts should be compared with rows really shared out, across the family's effects, and the settings found should be put back.

The thread-count test sets one thread, runs an effect on a 64 x 48 picture, sets two threads, runs it again and compares the bytes. That only means something if the second run really divides its rows between tasks. Nothing in the test makes sure of it, because the thread count is the only setting it touches.

The row loops do not split simply because two threads are allowed. As I know the program, `for_each_row` computes its grain as the chunk size divided by the stated cost of a row, rounded up, and runs on the calling thread when that grain is at least the number of rows. The default chunk is 40000 ns.

I take a per-pixel cost of 10 ns, which is probably what a sampling effect states. A row of 64 pixels then costs 640 ns, and 40000 / 640 rounds up to a grain of 63. The picture has 48 rows, so the loop stays on the calling thread, and both halves of the comparison execute the same serial loop. At 3 ns per pixel the grain is 209, which is further still from splitting. The test would pass even if an effect shared state between rows.

The other weakness is the fast-path switch. The integer-sampling test turns it off for the reference, turns it on for the fast run and leaves it on. The `once` lambda in the kaleidoscope row-cut test also ends with `set_fast_paths(true)`. Neither asks what the switch was before. The runtime lets the whole suite start on the references through an environment variable, and in such a run these tests quietly move whatever follows in the same process back onto the shortcuts.

Both problems come from the same gap: `run` takes a step and a picture but has no notion of the conditions it runs under, so each test changes global settings by hand and restores them by hand, or does not. I want those conditions to be one small value. `RunMode` holds the fast-path flag, the thread count and the chunk size, and each member defaults to the setting in force when the value is made. `RunMode{false}` therefore means the reference with everything else as it stands, and a caller names only what it cares about.

`ModeScope` applies a mode and puts back what it found in its destructor. I prefer a scope to a pair of calls because the restore then also happens when a test leaves early, as an `ASSERT_LE` failure does. Its `before_` member is initialised before the constructor body applies the new mode, so it captures the old settings without extra code. `run_in` wraps `run` in such a scope, and `run` itself keeps its signature, so the tests that use it directly are unaffected.

There are two details in `apply`. It calls `set_thread_count` only when the count differs, since resetting the same number could rebuild the worker set-up for nothing, and the comparison tests enter a scope many times. It writes the chunk size last, so that even if setting the thread count touched the other worker settings, the requested chunk would still be the one in force.

For the split I use a chunk of 1 ns, named `kRowChunkNs`. With the same 640 ns row the grain becomes 1, which is below 48, so the loop enters the arena and each row is a chunk of its own. Making the picture larger would also reach a split, but it would tie the test to the cost each effect happens to state, and it would make the test slower. Shrinking the chunk works for any loop that states at least 1 ns per row. A loop that states zero stays on the calling thread by design.

Once splitting is cheap, there is little reason to keep the list of five effects. The thread-count test can walk the ids from `kIslColorize` to `kIslPatternize` and skip the numbers `default_step` does not know, since the enumeration has a gap between 105 and 110. The original five are inside that range, so no coverage is lost. I compare two and three threads with one, because three does not divide the work in the same way as two. I also do it on both the fast paths and the references, since these may be different loops. The result must be byte-identical here, because the row loops promise that each row is written by one task.

The fast-against-reference comparisons are a different matter. They allow a difference of one per byte, and I keep that tolerance and the same four effects, since nothing tells me the other effects stay within it. The integer-sampling test merely asks for its two runs through `run_in`, and afterwards the switch is whatever it was on entry.

The row-cut test gains one more check. Its fast form works out the wedge boundaries of each row separately, which is the sort of code where a buffer reused between rows would matter. For each of the eight listed cases I run the fast form again on two threads with one row per chunk and require exactly the same bytes as the earlier fast run. Odd counts, turned mirrors and centres outside the picture are then checked under splitting as well as against the reference.

The absurd-value test runs under one setting of the switch, so a single run exercises NaN and the values of plus and minus 1e9 either on the shortcuts or on the references. `run_image_step` is documented to fail only for an unknown id, a null picture or a bad size, so success is the right expectation in both modes. Each mode gets its own freshly filled buffer, so the second never starts from the first one's output, and the failure text says which mode it was.

The scope needs a test too, because a fault there would bring back the leak without any effect failing. The case to pin down is a scope entered while the switch is off. If the process starts with the fast paths off, then today the switch is on after the integer-sampling test; with the scope it is off again. I nest an inner scope that flips the flag, asks for two threads and shrinks the chunk, check that the flag and the chunk took effect, and then check all three settings after it closes. Doing this for both values of the flag catches a destructor that always restores `true`.

I stay with positional aggregate initialisation such as `RunMode{fast, 2, kRowChunkNs}`, because the tests otherwise use nothing newer than C++17, and designated initialisers would need a later standard. The headers for the runtime and the row loops are already in use here, as the calls to `set_fast_paths` and `thread_count` show, so no new include is needed. The remaining cost is run time: the thread-count test makes six runs per effect instead of two, on a picture of 3072 pixels, which should be negligible.

@@ -45,6 +45,45 @@
     return p;
 }
 
+// A chunk so small that any loop stating at least a nanosecond per row is
+// split into single rows, however small the picture.
+constexpr double kRowChunkNs = 1.0;
+
+// The conditions a step runs under: shortcuts or plain reference, threads,
+// and work per chunk of rows. What is not given stays as it is in force.
+struct RunMode {
+    bool fast = fast_paths_enabled();
+    int threads = thread_count();
+    double chunkNs = parallel_settings().chunkNs;
+
+    void apply() const
+    {
+        set_fast_paths(fast);
+        if (threads != thread_count()) set_thread_count(threads);
+        parallel_settings().chunkNs = chunkNs;
+    }
+};
+
+// Puts a mode in force and, at the end of the scope, the settings it found.
+class ModeScope {
+public:
+    explicit ModeScope(const RunMode& mode) { mode.apply(); }
+    ~ModeScope() { before_.apply(); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    RunMode before_;
+};
+
+// run() under the given mode.
+Pixels run_in(const RunMode& mode, int id, std::initializer_list<std::pair<int, double>> values, Pixels p, int w,
+              int h)
+{
+    const ModeScope scope(mode);
+    return run(id, values, std::move(p), w, h);
+}
+
 // 0..15 over a 4 x 4 picture, value 10 * (index + 1), row by row.
 Pixels counting4x4()
 {
@@ -58,6 +97,23 @@
 int at4(const std::vector<int>& v, int x, int y)
 {
     return v[static_cast<std::size_t>(y * 4 + x)];
+}
+
+TEST(ImageScriptRunMode, ScopePutsBackTheSettingsItFound)
+{
+    const RunMode start{};
+    for (bool fast : {false, true}) {
+        const ModeScope outer(RunMode{fast});
+        {
+            const ModeScope inner(RunMode{!fast, 2, kRowChunkNs});
+            EXPECT_EQ(fast_paths_enabled(), !fast);
+            EXPECT_EQ(parallel_settings().chunkNs, kRowChunkNs);
+        }
+        EXPECT_EQ(fast_paths_enabled(), fast);
+        EXPECT_EQ(thread_count(), start.threads);
+        EXPECT_EQ(parallel_settings().chunkNs, start.chunkNs);
+    }
+    EXPECT_EQ(fast_paths_enabled(), start.fast);
 }
 
 TEST(ImageScriptDistortions, KaleidoscopeMirrorsTheFirstWedge)
@@ -239,14 +295,18 @@
 {
     Pixels big(64 * 48 * 4);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    const int before = thread_count();
-    for (int id : {kIslTwirl, kIslKaleidoscope, kIslTilt, kIslBump, kIslSeamless}) {
-        set_thread_count(1);
-        const Pixels one = run(id, {}, big, 64, 48);
-        set_thread_count(2);
-        EXPECT_EQ(run(id, {}, big, 64, 48), one) << id;
-    }
-    set_thread_count(before);
+    // With chunks of the usual size a picture this small may never leave the
+    // calling thread; with one row per chunk the 48 rows are shared out.
+    for (int id = kIslColorize; id <= kIslPatternize; ++id) {
+        IslStep known;
+        if (!default_step(id, known)) continue;
+        for (bool fast : {true, false}) {
+            const Pixels one = run_in(RunMode{fast, 1, kRowChunkNs}, id, {}, big, 64, 48);
+            for (int threads : {2, 3})
+                EXPECT_EQ(run_in(RunMode{fast, threads, kRowChunkNs}, id, {}, big, 64, 48), one)
+                    << id << " on " << threads << " threads, " << (fast ? "fast" : "reference");
+        }
+    }
 }
 
 TEST(ImageScriptDistortions, IntegerSamplingStaysWithinOneOfTheReference)
@@ -254,10 +314,8 @@
     Pixels big(40 * 30 * 4);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13 % 253);
     for (int id : {kIslTwirl, kIslKaleidoscope, kIslWaves, kIslZoom}) {
-        set_fast_paths(false);
-        const Pixels reference = run(id, {{0, 7}}, big, 40, 30);
-        set_fast_paths(true);
-        const Pixels fast = run(id, {{0, 7}}, big, 40, 30);
+        const Pixels reference = run_in(RunMode{false}, id, {{0, 7}}, big, 40, 30);
+        const Pixels fast = run_in(RunMode{true}, id, {{0, 7}}, big, 40, 30);
         for (std::size_t i = 0; i < big.size(); ++i)
             ASSERT_LE(std::abs(int(fast[i]) - int(reference[i])), 1) << id << " byte " << i;
     }
@@ -274,15 +332,14 @@
     const double cases[][4] = {{2, 0, 50, 50},    {3, 0, 50, 50},    {4, 45, 50, 50}, {5, 30, 25, 75},
                                {6, -90, 150, 50}, {7, 10, -40, -30}, {64, 0, 50, 50}, {8, 22.5, 37.5, 0}};
     for (const auto& c : cases) {
-        const auto once = [&](bool fast) {
-            set_fast_paths(fast);
-            Pixels p = run(kIslKaleidoscope, {{0, c[0]}, {1, c[1]}, {2, c[2]}, {3, c[3]}}, big, 40, 31);
-            set_fast_paths(true);
-            return p;
+        const auto once = [&](const RunMode& mode) {
+            return run_in(mode, kIslKaleidoscope, {{0, c[0]}, {1, c[1]}, {2, c[2]}, {3, c[3]}}, big, 40, 31);
         };
-        const Pixels reference = once(false), fast = once(true);
+        const Pixels reference = once(RunMode{false}), fast = once(RunMode{true});
         for (std::size_t i = 0; i < big.size(); ++i)
             ASSERT_LE(std::abs(int(fast[i]) - int(reference[i])), 1) << c[0] << " segments, byte " << i;
+        // The cuts belong to one row: sharing the rows out changes nothing.
+        EXPECT_EQ(once(RunMode{true, 2, kRowChunkNs}), fast) << c[0] << " segments, split";
     }
 }
 
@@ -296,8 +353,12 @@
             for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}}) {
                 IslStep s = step;
                 s.values.fill(v);
-                Pixels p(static_cast<std::size_t>(w) * h * 4, 99);
-                EXPECT_TRUE(run_image_step(s, p.data(), w, h, 1)) << id << " " << v;
+                for (bool fast : {true, false}) {
+                    const ModeScope scope(RunMode{fast});
+                    Pixels p(static_cast<std::size_t>(w) * h * 4, 99);
+                    EXPECT_TRUE(run_image_step(s, p.data(), w, h, 1))
+                        << id << " " << v << (fast ? " fast" : " reference");
+                }
             }
     }
 }
